The simulation always runs at real-time speed, so fast motion is hard to follow when studying the physics or an animation. Let the SIMULATION_SLOWDOWN environment variable, a single digit from 1 to 9, slow it by that factor. Without a valid value, the speed stays as it is.

takeDueSteps divides the time elapsed since simulatedTicks by kStepMilliseconds, which is 5, and hands that many steps to the caller. That constant ties the simulation to real time, so there is no way to watch the same steps more slowly. The need is for each step to occupy more clock time while the step itself stays the same. Physics run with a longer or shorter dt could behave differently from the game being studied.

I therefore stretch the clock interval per step and leave kStepSeconds alone. Scaling the value stored by recordTicks would look simpler, but lastTicks exposes that value to the frame-rate counter and the game's idle check, and both should keep measuring real time. Since game.cpp and motion_blend.cpp both get their steps from takeDueSteps, a change there slows both. I read the variable from the environment once, on first use, so the interval cannot change in the middle of a run and leave millisecondsIntoStep measured against a different length.

Every place in takeDueSteps that converts between steps and milliseconds has to use the same interval, including the paused branch and the stall branch, or the clock would drift or bring a burst on resuming. stepShare needs it too. Suppose 33 ms have elapsed: today that gives 6 steps, 3 ms left over and a share of 0.6. With SIMULATION_SLOWDOWN=4 the interval is 20 ms, so it gives 1 step, 13 ms left over and a share of 0.65. Dividing those 13 ms by 5 would give 2.6 and draw objects well past their next position.

An unset variable, 0, a word or a number of several digits all fall back to kStepMilliseconds, so the results are then the same as now. The catch-up limit remains a count of steps, so at a slowdown of 4 its 50 steps cover 1000 ms of clock time instead of 250 ms. A test should pin down the 33 ms example, a pause and a stall. It has to set the variable before the first call that needs the interval, so it probably wants a process of its own.

@@ -3,6 +3,8 @@
 #include "engine/core/timer.h"
 
 #include <SDL/SDL.h>
+
+#include <cstdlib>
 
 #include "engine/core/engine_signals.h"
 
@@ -14,6 +16,17 @@
 std::uint32_t simulatedTicks = 0;
 bool simulationStarted = false;
 std::uint32_t millisecondsIntoStep = 0;  // at the last steps taken: what stepShare tells
+
+// Clock milliseconds that one step takes up: kStepMilliseconds, times the digit 1 to 9 in the environment
+// variable SIMULATION_SLOWDOWN if it holds one. Read once; the step's own dt stays the same.
+std::uint32_t stepInterval() {
+    static const std::uint32_t interval = [] {
+        const char* text = std::getenv("SIMULATION_SLOWDOWN");
+        const bool valid = text != nullptr && text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+        return kStepMilliseconds * (valid ? static_cast<std::uint32_t>(text[0] - '0') : 1u);
+    }();
+    return interval;
+}
 
 }  // namespace
 
@@ -50,26 +63,27 @@
         simulationStarted = true;
     }
     // Unsigned difference: correct across the wrap of the millisecond counter.
-    std::uint32_t due = (recordedTicks - simulatedTicks) / kStepMilliseconds;
+    const std::uint32_t interval = stepInterval();
+    std::uint32_t due = (recordedTicks - simulatedTicks) / interval;
     if (paused) {
         // The clock still advances, so resuming brings no burst of stored-up steps.
-        simulatedTicks += due * kStepMilliseconds;
+        simulatedTicks += due * interval;
         return 0;
     }
     if (due > kMaxCatchUpSteps) {
         // After a stall (a stopped process, a debugger) the lost time is dropped as a pause drops it,
         // rather than played unseen in one burst.
-        simulatedTicks += (due - kMaxCatchUpSteps) * kStepMilliseconds;
+        simulatedTicks += (due - kMaxCatchUpSteps) * interval;
         due = kMaxCatchUpSteps;
     }
     // The steps run are the caller's; the clock counts them taken.
-    simulatedTicks += kStepMilliseconds * due;
+    simulatedTicks += interval * due;
     millisecondsIntoStep = recordedTicks - simulatedTicks;
     return due;
 }
 
 float stepShare() {
-    return static_cast<float>(millisecondsIntoStep) / static_cast<float>(kStepMilliseconds);
+    return static_cast<float>(millisecondsIntoStep) / static_cast<float>(stepInterval());
 }
 
 void gameTick(bool paused) {
